The wait-latency benchmark sends bytes only one at a time, so it shows how soon a polling loop sees the first byte on a quiet line, but not how promptly it gets the bytes that follow. A device's reply arrives as several bytes, and a delay between them costs as much as one before them. Let an optional second argument, 2 or more with at least 4 samples, turn every second byte sample into that many bytes in one write. Report the median and worst time to the first byte, to the last byte and between bytes, plus elapsed and CPU time. Without the argument, output stays as it is.

The benchmark measures one moment per sample. The peer either changes CTS or writes a single DATA_BYTE, and the watching loop records the time from that write to the pass that noticed it. For a byte it then reads UART_RX once, clears sent_ns and goes on to the next sample. So whenever the loop looks for a byte, the line has been quiet for a while, and the first thing to arrive is also the last.

That leaves out a case the driver probably meets all the time, which is a reply of several bytes. The hosted bus sleeps on the line's descriptor while it waits. A socket line hands a character over only when the receiver has room, so later bytes of a reply can sit in the socket while the loop takes the earlier ones. Whether the bus then returns at once or sleeps again is what a reader of this benchmark would want to know, and a single-byte sample cannot show it.

I want the peer to send some of its byte samples as several bytes in one write, and the watcher to take them one at a time. A single write matters here. If the peer wrote the bytes separately, its own scheduling would show up in the gaps, and I could not tell a slow peer from a slow bus.

The plan is currently a vector of bool, true for CTS and false for a byte, which has no room for a length. The Sample struct already has the right name, but it holds a sending time, while the time actually travels through the atomic sent_ns. I give Sample a cts flag and a byte count, and both threads walk the same vector of them. A separate burst flag would be redundant, because a count above 1 already says it.

The burst length comes from an optional second argument. I do not want bursts in the default run, because they would halve the number of single-byte samples behind byte_median_us and byte_worst_us, and figures from two runs would no longer compare. With the argument absent, burst is 0, the plan is the same alternation of CTS and one byte, and the printed object has the same keys in the same order.

With the argument, CTS changes keep the even positions, so CTS still alternates up and down as the watcher expects. Of the odd positions, those where n % 4 is 3 become bursts and the others stay single bytes. With arguments 8 and 16, the present program reads only the 8 and plans four CTS changes and four single bytes. The new plan has CTS changes at positions 0, 2, 4 and 6, single bytes at 1 and 5, and bursts of 16 at 3 and 7, so the peer sends 34 data bytes in all.

The wait for the first byte of a burst is the same wait as for a single byte, so I keep the existing loop for it. Its latency goes into a list of its own rather than into byte_us, because byte_us should go on describing isolated bytes. The time and CPU spent up to that first sight still go into watched_ns and cpu_ns, which therefore keep their meaning: the cost of waiting on a line where nothing has arrived yet.

Once the first byte is seen, take_burst does the rest. It reads UART_RX for the byte already announced, then polls with a status read, a clock reading and a pc::clock() call in every pass, and reads UART_RX whenever UART_LSR_DR is set. Draining on bare LSR reads would be shorter, but the bus may well treat the clock() call as part of the waiting pattern, and the benchmark exists to watch as the driver waits.

I record three values per burst: the time to the first byte, the time to the last one, and the longest interval between two successive passes that saw a byte. The time to the last byte alone would blur one long stall into many short ones. Suppose a burst of 4 is seen 300, 310, 1310 and 1320 microseconds after the write. Today only a single byte would be sent, and the run would record 300. The new code records 300 for the first byte, 1320 for the last and 1000 for the longest gap, and the stall is plain to see.

The elapsed and CPU time of taking the bursts get their own totals. For that example the elapsed part is 1020 microseconds, from the first sight to the last. Adding it to watched_s and cpu_s would mix a loop that is busy moving bytes with one that should be idle, and the ratio of those two figures would then depend on the burst length.

The handshake between the threads needs no new state. The peer stores sent_ns just before it writes, and then waits until the watcher sets it back to 0. The watcher does that only after take_burst returns, so the next pause starts when the whole burst has been taken, and no byte is left over to be mistaken for the next sample. Because the store precedes the write, a burst byte can only be seen once sent_ns is set, so subtracting it in take_burst is safe. A burst larger than the socket buffers should also be fine, since the peer's write can block while the watcher drains.

Bad arguments need a clear answer. percentile indexes with the size minus one, so it needs at least one value in the list. The first burst stands at position 3, which means a run with a burst length needs 4 samples or more. A length below 2 is no burst at all, and a negative one would turn into an enormous size_t. Arguments 3 and 16, or 8 and 1, therefore print the usage line to standard error and return 2, the status that main already uses for a failed setup. This check comes before the socket is opened, so nothing has to be cleaned up.

On the output side, the closing brace has to leave the existing format string, so that the burst figures can follow cpu_s inside the same object. They are three pairs of median and worst, which a small print_spread function writes, plus the burst length and the two totals. The brace and newline are then printed in either case.

What a check should pin down is mostly structure, since the timings depend on the machine. A run with only a sample count should print one JSON object with today's keys and no others. A run with 8 and 16 should finish, which already shows that all the bytes were taken, and its worst time to the last byte should be no smaller than its worst time to the first or its worst gap. A run with 3 and 16 should return 2 with nothing on standard output. I still have to check how the UART model paces received characters at its initial divisor, because that would set a floor under the gaps.

@@ -1,7 +1,7 @@
 // How soon a polling loop sees, through the hosted bus, what arrives on a
 // quiet TCP line, and what its waiting costs.
 //
-//   qv715-wait-latency [SAMPLES]
+//   qv715-wait-latency [SAMPLES [BURST]]
 //
 // A null-modem peer in this process accepts COM1's connection and then, at
 // random moments 5 to 60 ms apart, changes CTS (up, then down, in turn) or
@@ -11,6 +11,13 @@
 // median and the worst time from the peer's write to the pass that saw it,
 // in microseconds, and the CPU time of the watching thread over the time
 // it watched.
+//
+// With BURST (2 or more, and SAMPLES 4 or more) every second byte sample is
+// BURST bytes in one write instead, as a device sends a reply, and the
+// watcher takes them one by one with the same passes.  The object then also
+// has the median and the worst time to a burst's first byte, to its last
+// byte and of its longest gap between bytes, and the time and the CPU time
+// from the first byte to the last, which watched_s and cpu_s leave out.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
@@ -41,8 +48,14 @@
 const uint16_t COM1 = pc::COM_PORT_BASE[0];
 
 struct Sample {
-    bool cts;          // a CTS change, else a byte
-    uint64_t sent_ns;  // when the peer wrote it
+    bool cts;      // a CTS change, else data
+    size_t bytes;  // data bytes in the one write: 0 for CTS, more than 1 for a burst
+};
+
+// What the bursts of a run showed, one entry a burst in each list.
+struct BurstTimes {
+    std::vector<uint64_t> first_us, last_us, gap_us;
+    uint64_t drained_ns = 0, cpu_ns = 0;
 };
 
 std::atomic<uint64_t> sent_ns{0};  // 0 until the peer has written the next sample
@@ -56,27 +69,21 @@
         1000u;
 }
 
-void peer(int listener, int samples, std::vector<bool> kinds)
+void peer(int listener, std::vector<Sample> plan)
 {
     const int fd = ::accept(listener, nullptr, nullptr);
     std::mt19937 random(715);
     std::uniform_int_distribution<int> pause_us(5000, 60000);
     bool cts = false;
-    for (int n = 0; n < samples; ++n) {
+    for (const Sample& sample : plan) {
         ::usleep(static_cast<useconds_t>(pause_us(random)));
-        uint8_t out[2];
-        size_t count;
-        if (kinds[static_cast<size_t>(n)]) {
+        std::vector<uint8_t> out(sample.bytes, DATA_BYTE);
+        if (sample.cts) {
             cts = !cts;
-            out[0] = CONTROL_ESCAPE;
-            out[1] = cts ? PEER_RTS_DTR : 0;
-            count = 2;
-        } else {
-            out[0] = DATA_BYTE;
-            count = 1;
+            out = {CONTROL_ESCAPE, cts ? PEER_RTS_DTR : uint8_t{0}};
         }
         sent_ns.store(linux_os::monotonic_ns());
-        if (::write(fd, out, count) != static_cast<ssize_t>(count))
+        if (::write(fd, out.data(), out.size()) != static_cast<ssize_t>(out.size()))
             std::exit(2);
         while (sent_ns.load() != 0)  // until the watcher has seen it
             ::usleep(1000);
@@ -90,11 +97,48 @@
     return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// Takes a burst of `bytes` bytes, written at `sent` and its first byte seen
+// at `seen`, with the passes of the driver's wait.
+void take_burst(size_t bytes, uint64_t sent, uint64_t seen, BurstTimes& times)
+{
+    const uint64_t cpu_before = thread_cpu_ns();
+    uint64_t previous = seen, longest_gap = 0;
+    (void)pc::inportb(COM1 + UART_RX);
+    for (size_t taken = 1; taken < bytes;) {
+        const bool ready = (pc::inportb(COM1 + UART_LSR) & UART_LSR_DR) != 0;
+        const uint64_t now = linux_os::monotonic_ns();
+        (void)pc::clock();
+        if (!ready)
+            continue;
+        (void)pc::inportb(COM1 + UART_RX);
+        longest_gap = std::max(longest_gap, now - previous);
+        previous = now;
+        ++taken;
+    }
+    times.last_us.push_back((previous - sent) / 1000);
+    times.gap_us.push_back(longest_gap / 1000);
+    times.drained_ns += previous - seen;
+    times.cpu_ns += thread_cpu_ns() - cpu_before;
+}
+
+// Two more members of the JSON object: the median and the worst of v.
+void print_spread(const char* name, const std::vector<uint64_t>& v)
+{
+    std::printf(", \"%s_median_us\": %llu, \"%s_worst_us\": %llu", name,
+                static_cast<unsigned long long>(percentile(v, 0.5)), name,
+                static_cast<unsigned long long>(percentile(v, 1.0)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int samples = argc > 1 ? std::atoi(argv[1]) : 200;
+    const int burst = argc > 2 ? std::atoi(argv[2]) : 0;  // 0: no bursts
+    if (argc > 2 && (burst < 2 || samples < 4)) {
+        std::fprintf(stderr, "usage: qv715-wait-latency [SAMPLES [BURST]], BURST from 2, with SAMPLES from 4\n");
+        return 2;
+    }
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -112,16 +156,21 @@
         ::setenv(other, "/nonexistent/qv715-no-line", 1);
     ::setenv("QV715_LOCK_DIR", lock_dir, 1);
 
-    std::vector<bool> kinds;
-    for (int n = 0; n < samples; ++n)
-        kinds.push_back(n % 2 == 0);  // CTS up, a byte, CTS down, a byte, ...
-    std::thread device(peer, listener, samples, kinds);
+    std::vector<Sample> plan;  // CTS up, a byte, CTS down, a byte (or a burst), ...
+    for (int n = 0; n < samples; ++n) {
+        if (n % 2 == 0)
+            plan.push_back({true, 0});
+        else
+            plan.push_back({false, burst != 0 && n % 4 == 3 ? static_cast<size_t>(burst) : size_t{1}});
+    }
+    std::thread device(peer, listener, plan);
 
     std::vector<uint64_t> cts_us, byte_us;
     bool cts = false;
+    BurstTimes bursts;
     uint64_t watched_ns = 0, cpu_ns = 0;
-    for (int n = 0; n < samples; ++n) {
-        const bool want_cts = kinds[static_cast<size_t>(n)];
+    for (const Sample& sample : plan) {
+        const bool want_cts = sample.cts;
         if (want_cts)
             cts = !cts;
         const uint64_t cpu_before = thread_cpu_ns();
@@ -136,10 +185,13 @@
             (void)pc::clock();
             if (seen) {
                 const uint64_t sent = sent_ns.load();
-                (want_cts ? cts_us : byte_us).push_back(sent != 0 && now > sent ? (now - sent) / 1000 : 0);
+                std::vector<uint64_t>& data_us = sample.bytes > 1 ? bursts.first_us : byte_us;
+                (want_cts ? cts_us : data_us).push_back(sent != 0 && now > sent ? (now - sent) / 1000 : 0);
                 watched_ns += now - started;
                 cpu_ns += thread_cpu_ns() - cpu_before;
-                if (!want_cts)
+                if (sample.bytes > 1)
+                    take_burst(sample.bytes, sent, now, bursts);
+                else if (!want_cts)
                     (void)pc::inportb(COM1 + UART_RX);
                 sent_ns.store(0);
                 break;
@@ -150,11 +202,20 @@
     ::rmdir(lock_dir);
     std::printf(
         "{\"samples\": %d, \"cts_median_us\": %llu, \"cts_worst_us\": %llu, \"byte_median_us\": %llu, "
-        "\"byte_worst_us\": %llu, \"watched_s\": %.3f, \"cpu_s\": %.4f}\n",
+        "\"byte_worst_us\": %llu, \"watched_s\": %.3f, \"cpu_s\": %.4f",
         samples, static_cast<unsigned long long>(percentile(cts_us, 0.5)),
         static_cast<unsigned long long>(percentile(cts_us, 1.0)),
         static_cast<unsigned long long>(percentile(byte_us, 0.5)),
         static_cast<unsigned long long>(percentile(byte_us, 1.0)), static_cast<double>(watched_ns) / 1e9,
         static_cast<double>(cpu_ns) / 1e9);
+    if (burst != 0) {
+        std::printf(", \"burst_bytes\": %d", burst);
+        print_spread("burst_first", bursts.first_us);
+        print_spread("burst_last", bursts.last_us);
+        print_spread("burst_gap", bursts.gap_us);
+        std::printf(", \"burst_drained_s\": %.4f, \"burst_cpu_s\": %.4f",
+                    static_cast<double>(bursts.drained_ns) / 1e9, static_cast<double>(bursts.cpu_ns) / 1e9);
+    }
+    std::printf("}\n");
     return 0;
 }
